The reading-day heap test opens and closes the series a fixed twenty times, so hunting a slow leak means changing the source and rebuilding. Let the environment variable QV_READING_DAY_CYCLES ask for a longer run. Twenty stays the least and the default, and text that is not a number should fail the test. Also report the run's length and the mean growth per opening, because the median hides a leak that skips most closings.

The number of openings is the constant kCycles, fixed at 20 when the test is compiled, and kWarmUp sets the first 5 aside. That is a sensible length for a routine run. Someone who suspects a small or irregular leak wants hundreds of openings, though, and today has to change the constant and rebuild to get them. The only growth figure the test prints is the median step. That suits the check, because a leak that repeats with every closing moves the median, but a leak on every fourth closing leaves it untouched however long the run is.

I read the count from the environment rather than from a command-line argument, because argument handling belongs to the test program's main function, which this test should not depend on. The name kCycles stays, so whatever already counts with it follows the new value. The requested number passes through std::max with 20 as the floor, so the variable can lengthen the run but cannot weaken the existing check. The test's name says twenty times, which remains true of the default run, and renaming it could break filters that select it. The opening comment does need to mention the variable, since "twenty times over" is no longer the whole truth.

With the variable unset, qEnvironmentVariableIntValue gives 0 and the run makes 20 openings, as now. With 200 it makes 200, of which 195 follow the warm-up, where the present code makes 20 whatever the environment holds. A value of 7 still gives 20. A typing slip such as "2OO" also converts to 0, and quietly falling back to 20 would let someone believe a long run had passed. The test therefore asserts that a non-empty value is a number and names the variable when it is not. An empty value counts as unset, since scripts often export variables that way.

The mean is the difference between the last reading and the last warm-up reading, divided by the number of measured steps. Suppose 100 KiB stays behind on every fourth closing and nothing else changes. The median step is then 0 and the present output shows no growth, while over 200 openings the mean comes to roughly 25 KiB. I only report the mean and do not compare it with kBoundPerCycle, because a toolkit table that grows once also counts towards it and could fail a healthy program. The step count is converted to qint64 before the division, otherwise a negative difference would turn into a huge unsigned number.

The existing median line, its recorded property and the EXPECT_LT check stay as they are. The length of the run and the mean go out as an additional printed line and two additional recorded properties, so a saved report shows which kind of run produced it. A very long run may exceed a time limit set by whatever launches the tests; that still has to be checked where such runs are started. No separate test is needed for the variable: the default run exercises the floor, and the printed count confirms a longer one.

@@ -1,6 +1,7 @@
 // A day of reading: the same small series opened in a window and closed
 // again, twenty times over, leaves the program no larger than the first
-// few openings made it.
+// few openings made it. QV_READING_DAY_CYCLES in the environment asks for
+// more openings than twenty, to look for a slow leak.
 #include "tests/app/AppTestSupport.h"
 #include "tests/document/DocumentTestSupport.h"
 
@@ -43,7 +44,14 @@
 TEST(ReadingDay, OpeningAndClosingASeriesTwentyTimesDoesNotGrowTheHeap)
 {
     constexpr int kImages = 12;
-    constexpr int kCycles = 20;
+    // The environment may ask for a longer run, never for a shorter one. A
+    // mistyped count fails here rather than passing as a long run.
+    constexpr int kLeastCycles = 20;
+    constexpr char kCyclesVariable[] = "QV_READING_DAY_CYCLES";
+    bool isNumber = false;
+    const int askedCycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty(kCyclesVariable)) << kCyclesVariable << " is not a number";
+    const int kCycles = std::max(kLeastCycles, askedCycles);
     // The first openings fill what lives as long as the program (fonts,
     // icons, the toolkit's tables); the later ones are measured.
     constexpr int kWarmUp = 5;
@@ -88,5 +96,13 @@
     RecordProperty("GrowthPerCycleBytes", std::to_string(perCycle));
     std::printf("heap growth per opening (median step) after the first %d: %lld bytes\n", kWarmUp,
                 static_cast<long long>(perCycle));
+    // A leak that skips most closings does not move the median, but it shows
+    // in the mean of a long run. The mean is told, not checked: a table that
+    // grows once counts in it too.
+    const qint64 meanPerCycle = (inUse.back() - inUse[kWarmUp - 1]) / qint64(steps.size());
+    RecordProperty("Cycles", kCycles);
+    RecordProperty("MeanGrowthPerCycleBytes", std::to_string(meanPerCycle));
+    std::printf("heap growth per opening (mean) over %d openings after the first %d: %lld bytes\n",
+                kCycles - kWarmUp, kWarmUp, static_cast<long long>(meanPerCycle));
     EXPECT_LT(perCycle, kBoundPerCycle) << "KiB in use after each closing: " << figures.toStdString();
 }
